The sample font has no glyphs for 20 printable ASCII characters: the double quote, # $ & * ; < = > @ [ \ ] ^ _ `, the curly braces, | and ~. Test text such as a file name with an underscore, or an expression with an equals sign, therefore cannot be drawn completely. Please draw these signs in the same five by seven style, so that the font covers codes 32 to 126, with lower-case letters still shown as capitals. Existing characters must keep their shapes and glyph indices. Dropping a grid later should fail the build, and the comments should state the coverage.

The font is defined by kGlyphs, where each entry pairs a character code with seven rows of five cells. Only a code with an entry there gets into m_LowMap, apart from the lower-case letters, which are added next to their capitals. The comment beside the map counts 49 grids and 75 map entries. Printable ASCII runs from 32 to 126, which is 95 codes, so 20 of them have no entry.

Those 20 are ordinary signs. Underscore, equals, semicolon, square brackets and the double quote all turn up in file names, settings and expressions. What a renderer does with an unmapped code is decided elsewhere; it probably skips the character or leaves a gap. Either way the sample text on screen is not the text that the test author wrote, and nothing in the comments warns about it.

The font code itself needs no new logic. It already appends one glyph per table entry and maps its code, and the sign codes do not fall in the 'A' to 'Z' range that gets a second mapping. The remedy is therefore purely a matter of drawing: 20 more grids. A substitute glyph for unknown codes would be another option, but it would show the same box for an underscore and a brace, which does not make the text readable.

The position of the new grids matters. A glyph's index is the size of m_Glyphs before push_back, so it equals the entry's position in kGlyphs. Sorting the table by code, or putting the signs beside related ones such as ':' or '(', would renumber later glyphs. The space is the last of the 49 grids and has index 48. I put the new grids after it, so that it keeps 48 and every earlier entry keeps its index too. The comment above GlyphRows should state this rule, because the table alone does not explain why the signs are split into two groups.

Take the text "a_b". At present 'a' (97) maps to index 0 and 'b' (98) to index 1, while '_' (95) has no map entry at all. With the new table 'a' and 'b' keep 0 and 1, and '_' maps to index 63. Its only lit row is the bottom one, five cells wide, so it is a single run and becomes one rectangle. With kCell at an eighth, that bar is 0.625 wide and 0.125 high, and it sits on the baseline.

The equals sign is a second useful example, because it has two separate runs. Today '=' (61) is unmapped. Afterwards it has index 56, and its grid lights the third and fifth rows completely, which gives two bars with a blank row between them. The plus and minus signs are not touched, so an expression such as "1+1=2" becomes drawable without altering the parts that already work.

At this size some signs can easily be confused, so the shapes need care. The backslash is the exact mirror image of the slash. The curly braces have two lit cells in their top and bottom rows and a point in the middle, which should tell them apart from the round brackets, and the square brackets have three lit cells at both ends. The backtick slopes down to the right over three rows, and the double quote is two upright strokes. Each row is written out with five characters, and each entry gives seven rows, as the comment in GlyphRows demands.

I also want the coverage to hold after later changes to the table. A static_assert on the size of kGlyphs does this cheaply: 95 printable codes minus 26 lower-case letters leaves 69 grids. It only compares the count, so one grid entered twice in place of another would get past it. Verifying the set of codes at compile time would need recursive helper functions, which seems too much for a support file. The assertion also fails when someone adds a grid beyond ASCII, and at that point the stated coverage has to be reconsidered anyway.

The comment at the map has to change with the table. It becomes 69 glyphs and 95 map entries, one for each code from 32 to 126. The entries remain unsorted, and the signs now straddle the space: '!' comes before it and the double quote after it. A caller will notice that the spec has more glyphs and map entries, and that the bytes from SampleFontChunk are presumably longer. I still have to check that no test pins those totals or uses one of the 20 signs as an example of an unmapped character.

A test of the font should pin down that m_LowMap has exactly one entry for each code from 32 to 126, that the space still has index 48, and that 'A' and 'a' still share index 0. It can also check that every mapped glyph except the space has a path. The shapes themselves are best judged by eye, by rendering a line that contains all the signs.

@@ -3,6 +3,9 @@
  * grid table: each run of '#' in a row becomes a closed rectangle made by Rectangle, and the
  * rectangles of one grid form one glyph. The glyph is appended to the font, and its character
  * code, for a capital the lower-case code as well, is mapped to its place in the glyph list.
+ * The font covers printable ASCII, the codes 32 to 126, so that any plain English text, file name
+ * or expression can be drawn. Lower-case letters look like their capitals. A code outside that
+ * range, such as a tab, a line break or an accented letter, has no entry in the map.
  * SampleFontChunk passes the finished spec to FontChunk for the bytes; nothing is cached, so each
  * call builds the font anew.
  */
@@ -15,6 +18,9 @@
 namespace {
 
 // Glyphs of five by seven cells, top row first; lower-case letters share the capitals.
+// The place of a grid in the table is the index of its glyph in the font. A new grid therefore goes
+// at the end, even if it belongs beside a similar sign: anywhere else it would renumber the glyphs
+// that follow it.
 struct GlyphRows {
     char m_cCode;
     // All seven rows must be given: a row left out would be a null pointer, which SampleFontSpec
@@ -72,8 +78,35 @@
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+    // The remaining signs of printable ASCII, in the order of their codes. They stand after the
+    // space so that it and the grids above keep their indices.
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"  ## ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "  ## "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" ##  ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " ##  "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 // clang-format on
+
+// Printable ASCII has 95 codes, and the 26 lower-case letters need no grid of their own. Only the
+// number of grids is compared here, so a code entered twice in place of another is not noticed.
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 95 - 26,
+              "kGlyphs must hold one grid for each printable ASCII code but the lower-case letters");
 
 // One cell of the grid: a glyph is seven cells tall over the baseline, six wide with the gap.
 constexpr float kCell = 1.0f / 8.0f;
@@ -142,9 +175,10 @@
         const uint16_t ui16Index = uint16_t(font.m_Glyphs.size());
         font.m_Glyphs.push_back(spec);
         font.m_LowMap.push_back({uint8_t(glyph.m_cCode), ui16Index});
-        // Adding 32 turns 'A' (65) into 'a' (97). Both codes share one index, so the 49 grids give
-        // 49 glyphs but 75 map entries, which are not sorted by code: A, a, B, b and so on, then
-        // the digits and signs.
+        // Adding 32 turns 'A' (65) into 'a' (97). Both codes share one index, so the 69 grids give
+        // 69 glyphs but 95 map entries, one for each code from 32 to 126. The entries are not
+        // sorted by code: A, a, B, b and so on, then the digits, then the signs in table order,
+        // where '!' (33) comes before the space (32) and '"' (34) after it.
         if (glyph.m_cCode >= 'A' && glyph.m_cCode <= 'Z') font.m_LowMap.push_back({uint8_t(glyph.m_cCode + 32), ui16Index});
     }
     return font;
